The 8x8 quantisation and dequantisation kernel checks miss combinations that they appear to cover. In quantisation, half of the coefficient kinds never meet the encoder's own rows, and the fixed cases place a coefficient only at position 17. In dequantisation, unrestricted 16-bit levels are tried only at odd qp. A kernel that is wrong in one of these gaps passes today. Please have each coefficient kind meet the encoder's rows at every qp, try a lone coefficient at each position, and give even qps the same unrestricted levels as odd ones. Dequantisation failures should also name the round.

The two randomised checks derive several choices from one loop counter, and some of those choices turn out to be the same choice. In the quantisation check, `switch (round % 4)` picks the kind of coefficients and `if (round % 2)` picks the encoder's rows. The remainder modulo 4 already fixes the remainder modulo 2, so arms 1 and 3 always get the encoder's rows and arms 0 and 2 never do.

Two even rounds show the effect. Round 2 takes arm 2 and, being even, the rows of the else branch. Round 6 takes arm 2 again and is even again, and so is every later round that reaches this arm. The even arms are probably the full-range and extreme coefficients, which are the inputs I most want to see against the rows that the encoder really uses.

The dequantisation check has the same fault in a less obvious form. It sets `qp` to `round % PikeEnc::kQpCount` and requires `round % 2` for `any_level`. `kQpCount` is 52, an even number, so `qp` always has the parity of `round`. For qp 36 the rounds are 36, 88, 140 and so on, all of them even, and `any_level` is false in each. Even qps therefore only ever see the restricted levels, although the condition on `qp` reads as if every qp from 36 upwards were included.

More rounds cannot repair either check, because the coupling is arithmetic and not a matter of luck. Another seed would not help either. One alternative is to draw each choice from `random`, but then coverage of a given combination becomes a probability that depends on the seed. I prefer to let the independent choices advance at different speeds of the same counter, so that coverage follows from the loop bounds.

For quantisation, the arm stays at `round % 4`, the source of the rows becomes `round / 4 % 2`, and the qp becomes `round / 8 % PikeEnc::kQpCount`. Round 2 still uses the else branch, but round 6 now combines arm 2 with the encoder's rows at qp 0. A full cycle takes 4 * 2 * 52 = 416 rounds, after which each arm has met the encoder's rows at every qp. The qp is no longer a random draw, which also removes the chance that one arm misses a qp.

For dequantisation, I count laps over the qps with `round / PikeEnc::kQpCount` and let the parity of the lap decide. At qp 36, round 36 is in lap 0 and keeps the restricted levels, while round 88 is in lap 1 and gets any level. I leave `own_table` on `round % 3`, because 3 and 52 have no common factor and that choice already moves from lap to lap. Six laps, or 312 rounds, bring each qp through all the combinations of lap parity and `round % 3`.

Both cycles rely on `kRounds` being large enough. If someone lowers it later to save time, coverage would shrink without any sign of it. A `static_assert` in each loop states the minimum, so such a change stops the build and does not quietly reopen the gap.

I keep the limits on `any_level` as they are: qp from 36, or a flat member from qp 12, and never with the test's own scales. The header documents that the table-driven members round and saturate when the power of two is negative, so unrestricted levels at lower qps could legitimately differ from the portable version. Giving that condition the name `wraps` makes it clear that it concerns arithmetic and is separate from the schedule.

The fixed quantisation cases pin a choice too. They put the coefficient at index 17 and nowhere else. The return value has to be 1 when any level is non-zero, and a vector kernel probably gathers that from several registers. If it dropped the register holding the last coefficients, index 17 would not reveal it, and blocks with many non-zero levels would hide it as well. I therefore run each fixed case at all 64 positions, and I compare the whole block against either `k.level` or zero.

Those fixed cases use uniform rows, so I also want a lone coefficient with the encoder's rows. The useful magnitudes are the two on either side of the point where the level becomes 1, which is 65536 / m rounded up, minus b. With m = 600 and b = 9, as in one of the fixed cases, this gives 110 - 9 = 101. A magnitude of 100 yields 109 * 600 = 65400 and level 0, while 101 yields 66000 and level 1.

The new test tries both magnitudes with both signs, at every position and every qp, and takes `Quant8x8_c` as its oracle. I do not hard-code the expected level there, since the portable function is already the reference for the other comparisons. The header promises equality for the encoder's rows, so the test asks for nothing beyond the documented contract. It makes 52 * 64 * 4 = 13312 kernel calls on small blocks, which should be cheap. The computation divides by the multiplier, and a zero in the encoder's rows is very unlikely, because that coefficient could then never be coded.

I also add known dequantisation values for products beyond 16 bits. Level 3 gives 60 at qp 12, so the scale at the first position is 20 there. It doubles every six qps, which makes it 320 at qp 36 and 1280 at qp 48. Then 300 * 320 = 96000 keeps its low 16 bits as 30464, and 100 * 1280 = 128000 becomes -3072. At qp 51 the scale is 1792, so -20 gives -35840, which wraps to 29696. These cases give a fixed answer even if a kernel and the portable version were both changed to saturate.

Failure messages in the dequantisation check need one addition. They print only `qp` and, for an element, its position, and until now the parity of `qp` was enough to tell which levels could have been in use. Once each qp from 36 occurs with both ranges, `qp` alone no longer identifies the failing input. I print `round` next to it, in the guard check as well as in the element comparison.

The change stays inside the tests, and no existing expectation is loosened. The comparisons with the portable versions, the guard checks and the earlier known values all remain. What should be pinned down is the pairing itself: a kernel that is wrong only at even qps, only with extreme coefficients in the encoder's rows, or only in how it reports one part of the block should now fail with a message that names the input.

@@ -41,7 +41,12 @@
   for (int round = 0; round < kRounds; ++round) {
     GuardedOutput<int16_t> got(64), want(64);
     uint16_t mf[64], bias[64];
-    const int qp = static_cast<int>(random() % PikeEnc::kQpCount);
+    // The kind of coefficients is round % 4. The source of the rows and the qp of the encoder's
+    // rows advance more slowly, so each kind meets both sources, and the encoder's rows at every
+    // qp.
+    static_assert(kRounds >= 4 * 2 * PikeEnc::kQpCount, "too few rounds for every combination");
+    const bool encoder_rows = round / 4 % 2 != 0;
+    const int qp = round / 8 % PikeEnc::kQpCount;
     for (int i = 0; i < 64; ++i) {
       const uint32_t r = random();
       switch (round % 4) {
@@ -58,7 +63,7 @@
           got.data()[i] =
               static_cast<int16_t>(r % 8 == 0 ? static_cast<int32_t>(r % 201) - 100 : 0);
       }
-      if (round % 2) {
+      if (encoder_rows) {
         mf[i] = PikeEnc::g_kiQuantMf8x8[qp][i];
         bias[i] = PikeEnc::g_kiQuantBias8x8[qp][i];
       } else {
@@ -89,16 +94,47 @@
                          {100, 600, 9, 0},
                          {0, 20000, 3, 0}};
   for (const Case& k : kCases) {
-    alignas(32) int16_t coefs[64] = {};
     alignas(32) uint16_t mf[64], bias[64];
     std::fill(mf, mf + 64, k.m);
     std::fill(bias, bias + 64, k.b);
-    coefs[17] = k.x;
-    EXPECT_EQ(c.kernel(coefs, mf, bias), k.level != 0) << k.x;
-    EXPECT_EQ(coefs[17], k.level) << k.x;
-    for (int i = 0; i < 64; ++i) {
-      if (i == 17) continue;
-      ASSERT_EQ(coefs[i], 0) << k.x << " at " << i;
+    // Alone at every position: the returned value must not miss any part of the block.
+    for (int position = 0; position < 64; ++position) {
+      alignas(32) int16_t coefs[64] = {};
+      coefs[position] = k.x;
+      ASSERT_EQ(c.kernel(coefs, mf, bias), k.level != 0) << k.x << " placed at " << position;
+      for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(coefs[i], i == position ? k.level : 0)
+            << k.x << " placed at " << position << ", read at " << i;
+      }
+    }
+  }
+}
+
+// A lone coefficient at every position with the encoder's rows of every qp, on both sides of the
+// magnitude from which its level is 1: the returned value rests on that one level.
+TEST_P(Quant8Kernel, LoneCoefficientEqualsPortable) {
+  const Quant8Case& c = GetParam();
+  MORVO_SKIP_UNLESS_CPU(c.flags, c.name);
+  for (int qp = 0; qp < PikeEnc::kQpCount; ++qp) {
+    const uint16_t* mf = PikeEnc::g_kiQuantMf8x8[qp];
+    const uint16_t* bias = PikeEnc::g_kiQuantBias8x8[qp];
+    for (int position = 0; position < 64; ++position) {
+      // The smallest magnitude with (magnitude + b) * m >= 65536.
+      const int32_t threshold = (65535 + mf[position]) / mf[position] - bias[position];
+      for (int32_t x : {threshold - 1, threshold, 1 - threshold, -threshold}) {
+        GuardedOutput<int16_t> got(64), want(64);
+        std::fill(got.data(), got.data() + 64, static_cast<int16_t>(0));
+        got.data()[position] = static_cast<int16_t>(x);
+        std::copy(got.data(), got.data() + 64, want.data());
+        const int32_t result = c.kernel(got.data(), mf, bias);
+        ASSERT_EQ(result, PikeEnc::Quant8x8_c(want.data(), mf, bias))
+            << "qp " << qp << ", " << x << " placed at " << position;
+        ASSERT_TRUE(got.GuardsIntact()) << "qp " << qp << ", " << x << " placed at " << position;
+        for (int i = 0; i < 64; ++i) {
+          ASSERT_EQ(got[i], want[i])
+              << "qp " << qp << ", " << x << " placed at " << position << ", read at " << i;
+        }
+      }
     }
   }
 }
@@ -134,7 +170,12 @@
   for (int round = 0; round < kRounds; ++round) {
     const int32_t qp = round % PikeEnc::kQpCount;
     const bool own_table = !c.flat && round % 3 == 2;
-    const bool any_level = !own_table && (qp >= 36 || (c.flat && qp >= 12)) && round % 2;
+    // kQpCount is even, so qp has the parity of round: the laps over the qps choose the levels,
+    // and odd and even qps meet both ranges.
+    static_assert(kRounds >= 2 * 3 * PikeEnc::kQpCount, "too few rounds for every combination");
+    const int lap = round / PikeEnc::kQpCount;
+    const bool wraps = qp >= 36 || (c.flat && qp >= 12);  // both sides keep the low 16 bits
+    const bool any_level = !own_table && wraps && lap % 2 != 0;
     if (own_table)
       for (auto& row : random_scales)
         for (int32_t& s : row) s = static_cast<int32_t>(random() % 32768);
@@ -152,8 +193,10 @@
     std::copy(got.data(), got.data() + 64, want.data());
     c.kernel(got.data(), table, qp);
     PikeEnc::Dequant8x8_c(want.data(), table, qp);
-    ASSERT_TRUE(got.GuardsIntact()) << "qp " << qp;
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(got[i], want[i]) << "qp " << qp << " at " << i;
+    ASSERT_TRUE(got.GuardsIntact()) << "qp " << qp << " round " << round;
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(got[i], want[i]) << "qp " << qp << " round " << round << " at " << i;
+    }
   }
 }
 
@@ -167,7 +210,12 @@
     int16_t level, value;
   };
   const Case kCases[] = {{51, 1, 1792}, {51, -1, -1792}, {35, 1, 288},
-                         {12, 3, 60},   {11, 1, 18},     {0, -2, -10}};
+                         {12, 3, 60},   {11, 1, 18},     {0, -2, -10},
+                         // From qp 36 a product beyond 16 bits keeps its low 16 bits:
+                         // 300 * 320, 100 * 1280 and -20 * 1792.
+                         {36, 300, 30464},
+                         {48, 100, -3072},
+                         {51, -20, 29696}};
   for (const Case& k : kCases) {
     alignas(32) int16_t coefs[64] = {k.level};
     c.kernel(coefs, PikeEnc::g_kiDequant8x8, k.qp);
